When GECreateFades fails partway, it returns 8 but leaves pieces in the scene it was given. If the letterbox cover cannot be built, the finished full-screen mesh and its material stay there, and if a cover's vertices cannot be allocated, its material stays in the scene's list. A later attempt on the same scene then adds a second set beside the leftovers.

Creation should be all or nothing: on failure the scene gains no fade mesh or material. A mesh that cannot be hung under the scene should also count as a failure. Successful creation must keep giving callers the same two covers.

GECreateFades makes two covers, the full-screen one and the letterbox one, by calling Build for each in turn. Build does two different jobs in one pass: it makes the engine objects, and it puts them into the scene. The material goes into the scene's list with Add_Material before the geometry exists, and the mesh is hung under the scene with Set_Parent at the end. By the time the second cover is tried, the first is already part of the scene.

That matters because the failure path never takes anything out again. When either call to Build gives a non-zero result, GECreateFades calls Forget on both states and returns the code. The header says that releasing the fades deletes the timers and that the meshes go with the scene, so forgetting a cover does not detach its mesh. The header also promises that the fades stay off after an error, yet the scene still carries part of them.

Take a failure where the full-screen cover is complete and Create_Object gives no primitive for the letterbox. Today the second Build releases its own three objects, logs the failure and returns kFade3DEngineError, which is 8. The scene keeps FADE_MATERIAL in its list and FADE_MESH below it, with nothing left in this module that points at them. If the caller tries again and succeeds, the scene has two nodes called FADE_MESH, and a search by name probably returns the stale one.

There is a smaller case inside a single cover. If Alloc_Indices or Set_Components fails, Build releases the primitive, the mesh and the lights, and its own comment admits that the material stays in the scene's list. So even a failure in the very first cover changes the scene. Both cases have the same cause, which is that attachment happens before it is known whether everything can be made.

I could keep the present order and write an undo step for the failure path. For the mesh that is easy, because Set_Parent with a null parent detaches a node. For the material I would need a call that takes it out of the scene's list, and I do not know of one that I can rely on. An undo step also has to mirror every attachment that Build makes, so the next person who adds one has to remember the other half.

Separating construction from attachment is simpler. Build makes a cover completely and never sees the scene, which is why its scene parameter goes away. Only when both covers exist does a second function, Attach, put them in. The two construction failures described above then need no undo at all, since nothing has reached the scene when they occur.

Between those two steps something has to own the objects. The rule in the core is that a new object arrives with a count of 0 and that each holder calls Add_Ref once and Release when done. I follow that rule with a small CoverParts struct whose members are std::unique_ptr with a deleter that calls Release. Hold adds the reference and stores the object, so each cover's material, primitive, mesh and light set are held from the moment they are made.

The counts work out on both paths. The material starts at 0, goes to 1 when the parts hold it, and goes to 2 when the primitive's material command takes its own reference. If the vertices cannot be allocated, destroying the parts drops the primitive, which drops its command, and then the material's last reference goes. On success the scene holds the mesh and the mesh holds the rest, so dropping the parts only removes the temporary references.

Holding the objects also replaces the two hand-written release loops in Build. Each lists a different subset of objects, and each is correct only for the point at which it runs. With the parts in charge, an early return from Build is enough, because GECreateFades owns both CoverParts and they clean up when it returns. The two log messages keep their text, since they describe the same failures.

There is one trap in this design. Today the result of Set_Parent is ignored, and a mesh that fails to attach is merely left unheld. Once temporary references are dropped at the end, such a mesh would be destroyed while the state still points at it. Attach therefore has to check the result for both meshes. If either fails, it detaches the full-screen mesh, logs, and returns kFade3DEngineError, so GECreateFades gives 8 where it currently carries on to 0.

To keep that failure clean as well, Attach hangs both meshes first and adds the materials only afterwards. With the materials first, a failed Set_Parent would leave them in the list, which is the very problem I want to remove. The resulting order among the materials is unchanged, full-screen then letterbox, and the same holds for the meshes. The scene is probably indifferent to whether a material or its mesh arrives first, but that should be confirmed in the scene class.

The scene's Update now runs once after both covers are in, where today it runs after each one. The intermediate call only saw a scene with half of the fades, so I expect no consumer for it. The starting opacities stay as they are: kFullAlpha for the full-screen cover and 0 for the letterbox. Application start-up, which calls GECreateFades on its interface scene and then sets durations and the band height, needs no change.

The timers fit the same pattern. At present they are stored in the two states even after a failure, just so that Forget can delete them. With std::unique_ptr they delete themselves on any early return, and they are released into the states only on success. GEReleaseFades runs at the top of GECreateFades, so on failure both states are still cleared from that call, and the explicit Forget calls at the end have no work left to do. The states are filled in one place, by Adopt, after Attach succeeds.

A test of successful creation should pin down that the covers outlive GECreateFades: each mesh still has the scene as its parent, and its geometry and material are usable after the temporary references are gone. The failure case needs a way to make object creation fail for the second cover. Where such a hook exists, the test should expect 8, null from the mesh and material getters, and a scene with the same number of children and members as before. A second, successful call should then add exactly one FADE_MESH.

@@ -14,6 +14,7 @@
 #include "zpx/scene.h"
 
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 namespace
@@ -86,22 +87,43 @@
         out[i][0] = bands[i][0], out[i][1] = bands[i][1];
 }
 
-// One fade's material, primitive and mesh, hung under the fade scene. The scene holds the mesh (and through
-// it the primitive and the material) and the material in its list.
-int Build(FadeState& fade, ZPX_SCENE* scene, float alpha)
-{
-    auto* material = GECreateEngineObject<ZPX_MATERIAL>(zpx_id::MATL);
-    auto* primitive = GECreateEngineObject<ZPX_PRIMITIVE>(zpx_id::PRIM);
-    auto* mesh = GECreateEngineObject<ZPX_MESH>(zpx_id::MESH);
-    auto* lights = GECreateEngineObject<ZPX_LIGHT_SET>(zpx_id::LSET);
-    // The four objects are made together, so if one is missing the others are released before
-    // anything is attached to the scene.
+// Drops the one reference that a Held pointer stands for.
+struct ReleaseReference
+{
+    void operator()(ZPX_REFERENCE* object) const { object->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, ReleaseReference>;
+
+// The engine objects of one cover while it is being made, each held by one reference. When the parts go,
+// whatever nothing else holds is destroyed.
+struct CoverParts
+{
+    Held<ZPX_LIGHT_SET> lights;
+    Held<ZPX_MATERIAL> material;
+    Held<ZPX_PRIMITIVE> primitive;
+    Held<ZPX_MESH> mesh;
+};
+
+// Takes a reference on a new object for the holder and returns the object; null stays null.
+template <class T> T* Hold(Held<T>& holder, T* object)
+{
+    if (object != nullptr)
+        object->Add_Ref();
+    holder.reset(object);
+    return object;
+}
+
+// Makes one cover's material, primitive, mesh and light set in parts. The scene is not touched: Attach puts
+// the covers there once both are complete.
+int Build(const FadeState& fade, CoverParts& parts, float alpha)
+{
+    auto* material = Hold(parts.material, GECreateEngineObject<ZPX_MATERIAL>(zpx_id::MATL));
+    auto* primitive = Hold(parts.primitive, GECreateEngineObject<ZPX_PRIMITIVE>(zpx_id::PRIM));
+    auto* mesh = Hold(parts.mesh, GECreateEngineObject<ZPX_MESH>(zpx_id::MESH));
+    auto* lights = Hold(parts.lights, GECreateEngineObject<ZPX_LIGHT_SET>(zpx_id::LSET));
+    // If one is missing, the others are released with the caller's parts.
     if (material == nullptr || primitive == nullptr || mesh == nullptr || lights == nullptr)
     {
-        for (ZPX_REFERENCE* o : {static_cast<ZPX_REFERENCE*>(material), static_cast<ZPX_REFERENCE*>(primitive),
-                                 static_cast<ZPX_REFERENCE*>(mesh), static_cast<ZPX_REFERENCE*>(lights)})
-            if (o != nullptr)
-                o->Release();
         GELog("GECreateFades : ZPX_KERNEL::Create_Object failed for %s", fade.meshName);
         return kFade3DEngineError;
     }
@@ -112,7 +134,6 @@
     SetColors(material, ZPX_COLOR(0.0f, 0.0f, 0.0f, 1.0f));
     material->Get_Parameters()->Opacity = alpha;
     material->Commit();
-    scene->Add_Material(material);
 
     // State commands first: a draw command applies the states recorded before it.
     primitive->Set_Material(material);
@@ -130,10 +151,7 @@
                     (!fade.textured || primitive->Set_Components(1u << ZPX_VERTEX_UV_SHIFT, n) == ZPX_OK);
     if (!vertices)
     {
-        // Nothing holds the geometry, the mesh and the lights yet; the material stays in the scene's list.
-        for (ZPX_REFERENCE* o : {static_cast<ZPX_REFERENCE*>(primitive), static_cast<ZPX_REFERENCE*>(mesh),
-                                 static_cast<ZPX_REFERENCE*>(lights)})
-            o->Release();
+        // All four objects are released with the caller's parts.
         GELog("GECreateFades : no memory for the %d vertices of %s", n, fade.meshName);
         return kFade3DEngineError;
     }
@@ -146,14 +164,32 @@
     mesh->Set_Name(fade.meshName);
     mesh->Set_Geometry(primitive);
     mesh->Set_Light_Set(lights);
-    mesh->Set_Parent(scene);
+    return 0;
+}
+
+// Puts both covers into the scene, or neither. The scene then holds each mesh (and through it the primitive
+// and the material) and each material in its list. The meshes go first because only they can be refused.
+int Attach(ZPX_SCENE* scene, const CoverParts& full, const CoverParts& cine)
+{
+    if (full.mesh->Set_Parent(scene) != ZPX_OK || cine.mesh->Set_Parent(scene) != ZPX_OK)
+    {
+        full.mesh->Set_Parent(nullptr);
+        GELog("GECreateFades : Set_Parent failed for %s or %s", gFullScreen.meshName, gLetterbox.meshName);
+        return kFade3DEngineError;
+    }
+    scene->Add_Material(full.material.get());
+    scene->Add_Material(cine.material.get());
     scene->Update();
-    // Stored only when everything is built, so after a failed build the mesh stays null and Update
-    // skips this cover.
-    fade.material = material;
-    fade.primitive = primitive;
-    fade.mesh = mesh;
     return 0;
+}
+
+// Only for attached covers: the state borrows the objects from the scene and owns the timer.
+void Adopt(FadeState& fade, const CoverParts& parts, GETimer* timer)
+{
+    fade.timer = timer;
+    fade.material = parts.material.get();
+    fade.primitive = parts.primitive.get();
+    fade.mesh = parts.mesh.get();
 }
 
 int Update(FadeState& fade)
@@ -240,24 +276,24 @@
     GEReleaseFades();
     if (scene == nullptr || scene->GetEngineScene() == nullptr)
         return kFade3DEngineError;
-    auto* fullTimer = new (std::nothrow) GETimer();
-    auto* cineTimer = new (std::nothrow) GETimer();
+    std::unique_ptr<GETimer> fullTimer(new (std::nothrow) GETimer());
+    std::unique_ptr<GETimer> cineTimer(new (std::nothrow) GETimer());
     int result = fullTimer != nullptr && cineTimer != nullptr ? 0 : kFade3DEngineError;
-    // The full-screen cover is built nearly opaque and the letterbox invisible; the second is
-    // tried only if the first succeeded.
+    // The full-screen cover is built nearly opaque and the letterbox invisible; the scene gets them
+    // only when both are complete.
+    CoverParts full;
+    CoverParts cine;
     if (result == 0)
-        result = Build(gFullScreen, scene->GetEngineScene(), kFullAlpha);
+        result = Build(gFullScreen, full, kFullAlpha);
     if (result == 0)
-        result = Build(gLetterbox, scene->GetEngineScene(), 0.0f);
-    // Handed over even on failure, so that Forget below deletes whichever timer was made.
-    gFullScreen.timer = fullTimer;
-    gLetterbox.timer = cineTimer;
+        result = Build(gLetterbox, cine, 0.0f);
+    if (result == 0)
+        result = Attach(scene->GetEngineScene(), full, cine);
+    // The timers and parts made so far go with this return, and both states are still cleared.
     if (result != 0)
-    {
-        Forget(gFullScreen);
-        Forget(gLetterbox);
         return result;
-    }
+    Adopt(gFullScreen, full, fullTimer.release());
+    Adopt(gLetterbox, cine, cineTimer.release());
     gFadeScene = scene;
     return 0;
 }
